The call log reader accepts lines that are not proper calls. An unknown operation name passes and then changes no line in the model. Text after a number's digits can be dropped, fields after the result are ignored, and a start or finish beyond 32 bits can be cut to another value. A last line with an unreadable result is taken for a call still under way, which makes the crash test more lenient. Any such line should make the log malformed. Well-formed logs, including one whose last call has no result, must read as they do today.

The reader's answer decides how much the stress tests can trust. The crash test fails a run with "malformed log" when ReadCallLog returns false. Otherwise it applies the calls to the model and compares the model with the period file. A damaged line that gets through therefore turns into a wrong expectation, and the failure then points at the store instead of at the log.

The cause is the chain of stream extractions. It reads an operation, a period and an id as plain words, then two long values, and it checks only that these five extractions succeed. Nothing compares the operation with "add", "edit" or "remove". A misspelt name such as "ad" is stored, and Apply then matches none of its three branches. The logged call has no effect on the model's lines, and nothing says so.

The result is the more serious case. The line that sets call.returned asks whether one more int can be extracted, so it cannot tell a missing field from an unreadable one. Take "add 0503 a1 10 20 x" as the last line. The five fields parse, extracting an int from "x" fails, and returned becomes false. The crash test treats such a call as in flight and accepts the period file either with or without its effect, so the damage loosens the very comparison the test exists for. Under the new lines the same input has six fields, the sixth is not a number, ParseCall returns false, and the log is malformed.

Stream extraction also stops at the first character that does not belong to the number. With "add 0503 a1 10 20 1x" the present lines record result 1 and mark the call as returned, and the "x" is never looked at. The same goes for a seventh field. Two finished calls run together on one line lose the second one: the result extraction reads the first call's result, succeeds, and the rest of the line is never looked at.

The times have a problem of their own, because they are read as long and then cast to int32_t. For "edit 0503 a1 10 5000000000 0" a build with a 64-bit long reads the finish as 5000000000, and the cast leaves 705032704. Where long has 32 bits, as on Windows, the extraction fails and the line is rejected. So the same log reads differently in the two builds. Parsing straight into the int32_t member removes both the cast and the difference, since the number is out of range everywhere.

I want the line split into words first and judged afterwards. The count then answers the question about the result: five fields mean a call under way, six mean a call that returned, and any other count is malformed. Patching the present chain would need an extra look at the stream after the failed extraction to learn whether it met the end or bad text, plus another check for leftovers. Splitting still goes through operator>>, so whitespace separates fields exactly as it does now, and a blank line, which has no fields, stays malformed.

For the numbers I use std::from_chars and require that it consumes the whole field. It reports overflow for the type it is given and does not depend on the locale. std::stoi would throw on bad input, which does not suit a function that reports by returning false. One small difference is that from_chars takes a leading minus but not a leading plus, so "+5" becomes malformed. A driver that prints its integers in the ordinary way never writes that.

The three operation names move into constants that both ParseCall and Apply use. If the reader had its own copy of the strings, a later rename could leave it accepting a name that the model ignores, which is the fault I am removing. Apply's behaviour does not change: it still does nothing to the lines for a name it does not know, and it still looks up the period first. The crash test also builds calls itself and passes them to Apply, so I leave that function without a new failure path.

The case that needs care is a log cut short by the kill. A last line with five whole fields and no result must remain the call under way, and it does. A line with fewer than five fields is rejected today and stays rejected. The one shift is a negative result cut right after its minus sign: "-" counts as a missing result at present and becomes malformed. The driver probably writes the result in one piece, so this should not arise, but it still has to be checked against the driver.

A test should pin down both sides. A six-field line has to give returned true with its result, and a five-field last line has to give returned false. An unknown operation, a result of "x" or "1x", a seventh field and a finish of 5000000000 must each make ReadCallLog return false. The limits 2147483647 and -2147483648 should still be accepted as times, so that the range check is known to sit at the edge of int32_t and not inside it.

@@ -1,18 +1,63 @@
 /*
  * Reads a writer driver's call log into calls, replays those calls on an in-memory map of period
  * to id to line, and reads a period file from disk. Both the model's lines and the file's lines
- * come back sorted, so a test can compare them as plain vectors.
+ * come back sorted, so a test can compare them as plain vectors. The log is read strictly: a line
+ * that is not exactly one call makes it malformed, so that a damaged log is not mistaken for a
+ * fault of the store.
  */
 #include "tests/stress/store_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/test_store.h"
 
 namespace cv {
 namespace testing {
+
+namespace {
+
+// The operations of a log: ParseCall accepts no others, and StoreModel::Apply acts on these.
+constexpr char kAddOperation[] = "add";
+constexpr char kEditOperation[] = "edit";
+constexpr char kRemoveOperation[] = "remove";
+
+// Reads a whole field as a decimal number. False when the field holds anything else or the number
+// does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number* number) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads one line of a log: operation, period, id, start and finish, then the result unless the
+// call is the one under way. False when the line is anything else.
+bool ParseCall(const std::string& line, LoggedCall* call) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (words >> field) fields.push_back(field);
+    if (fields.size() != 5 && fields.size() != 6) return false;
+
+    call->operation = fields[0];
+    if (call->operation != kAddOperation && call->operation != kEditOperation &&
+        call->operation != kRemoveOperation) {
+        return false;
+    }
+    call->period = fields[1];
+    call->id = fields[2];
+    if (!ParseNumber(fields[3], &call->start)) return false;
+    if (!ParseNumber(fields[4], &call->finish)) return false;
+    // The count alone tells a missing result from an unreadable one.
+    call->returned = fields.size() == 6;
+    return !call->returned || ParseNumber(fields[5], &call->result);
+}
+
+}  // namespace
 
 bool ReadCallLog(const std::string& path, std::vector<LoggedCall>* calls) {
     calls->clear();
@@ -24,15 +69,8 @@
         // Only the last line may lack a result; any line after an unfinished call makes the log
         // malformed.
         if (!calls->empty() && !calls->back().returned) return false;
-        std::istringstream fields(line);
         LoggedCall call;
-        long start = 0, finish = 0;
-        if (!(fields >> call.operation >> call.period >> call.id >> start >> finish)) return false;
-        call.start = static_cast<int32_t>(start);
-        call.finish = static_cast<int32_t>(finish);
-        // Marks the call as returned only when a result field follows the five fields; otherwise
-        // it is the call under way.
-        call.returned = static_cast<bool>(fields >> call.result);
+        if (!ParseCall(line, &call)) return false;
         calls->push_back(call);
     }
     return true;
@@ -42,13 +80,13 @@
     std::map<std::string, std::string>& lines = periods_[call.period];
     std::string line =
         std::to_string(call.start) + "\t" + std::to_string(call.finish) + "\t" + call.id;
-    if (call.operation == "add") {
+    if (call.operation == kAddOperation) {
         // emplace keeps an existing line, so a second add of the same id changes nothing.
         lines.emplace(call.id, line);
-    } else if (call.operation == "edit") {
+    } else if (call.operation == kEditOperation) {
         auto found = lines.find(call.id);
         if (found != lines.end()) found->second = line;
-    } else if (call.operation == "remove") {
+    } else if (call.operation == kRemoveOperation) {
         lines.erase(call.id);
     }
 }
